The random-kill tests for back-ups and restores miss some failures. The timing run leaves its own result behind, so the first killed run starts from a finished back-up or the new save set instead of the old one. A failed recovery can also spoil the start of later moments. A run that ends before its kill, or crashes by itself, is never noticed. Every run should start from the same files, the timing run should be checked too, and a run that ends early must have succeeded and left the new result. Otherwise these tests can pass without testing anything.

killAtRandomMoments first calls body() in the test process to measure how long one run takes. It then forks one child per moment, kills the child after a random delay and calls check(). The timing run is a real back-up or a real restore, so it changes the files. Nothing puts them back before the loop starts, because the reset happens only inside check(), after a child has been killed.

For the restore test this makes the first moment nearly worthless. The timing run installs the new set, so the first child restores the new set over the new set. Suppose the first delay is so short that the child is killed before it does anything. Under the present lines the snapshot equals newSet, the check passes and seenNew goes up, although no file was ever swapped. With a proper start, the same kill leaves oldSet and seenOld goes up.

The back-up test has the same flaw in a milder form. After the timing run, backup.zip is already a complete archive and no longer holds the text "older back-up". If the first child is killed at once, the comparison finds a different content and isWholeZipOf accepts the archive of the timing run. A damaged zip would still be caught there, but the check cannot tell a preserved older zip from a replaced one. With VELMARIN_KILL_MOMENTS set to 1, that moment is the only one the test has.

Resetting at the end of check() has a second weakness. In the restore test, check() begins with an ASSERT_TRUE on finishInterruptedRestores, and a failing ASSERT returns from the lambda. resetSaveFolder() is then skipped, while the loop goes on with the next moment from whatever the failed recovery left. One real failure could therefore cause several misleading ones after it.

The third gap is the child's wait status, which waitpid stores and nobody reads. The delay goes up to twice the measured time plus 1000 microseconds, so a good share of the children probably finish before the kill. For those the outcome is certain: the task must have succeeded and the new result must be in place. At present a restore that reports an error and leaves the old set passes, because oldSet is always accepted. A child that dies from a segmentation fault passes as well, as long as the files look right.

I want the starting state to be a separate step that the helper runs itself. killAtRandomMoments gets a prepare callable and calls it before the timing run and before each fork. The smaller alternative is to call check() once after the timing run, since both lambdas reset at their end. That would repair the first moment, but it would keep the dependence on check() reaching its last line. Preparing before each run does not depend on how the previous check went.

The body lambdas return task.hasSucceeded(), which is safe to read once runToEnd has returned, because the task is no longer running then. The timing run asserts that value, since a measurement of a failed run is no use for choosing delays. The child turns it into its exit code, 0 or 1, which is the simplest way to carry one bit back to the parent. I keep _exit, so that the child never runs the test program's own clean-up.

A small function, endedBeforeKill, reads the wait status. A normal exit has to carry code 0 and counts as ended; anything else has to be a death by SIGKILL. check then receives that answer as a parameter. A child that finishes the task but is killed before _exit counts as killed, and both results stay acceptable for it, so this race cannot cause a false failure. I also assert that waitpid returns the child, because a status left at 0 would otherwise read as a clean exit.

In the restore check, oldSet is now acceptable only when the run did not end by itself. Take a child that reports an error, exits and leaves the old files. The present condition, now == oldSet || now == newSet, is true and the moment passes. With the new condition it fails twice, once on the exit code and once on the content. A child killed in the middle of the swap is judged exactly as before.

The back-up test needs more care with its starting state. A killed back-up may well leave a partly written file beside the zip, and I would have to check how PackSaveDataTask names such a file before relying on it being harmless. I therefore give the zip a folder of its own, which prepare removes and makes again with the older back-up inside. Each moment then starts exactly like the timing run, so demanding success from a child that ends is justified. The snapshot also reads only that folder instead of the whole scratch root.

The timing run goes through check(true) too. This is the one run that certainly reaches its end, so both tests verify a complete result even if every random delay happens to be short. A visible side effect is that the printed counts of old and new sets include this run, and their sum is one more than the number of moments when all goes well. The random seed and the range of delays stay as they are.

No existing expectation becomes weaker: a zip that differs from the older text must still be whole, and a recovered folder must still hold one complete set. What the tests newly pin down is the same start for each run, the success of any run that ends, and SIGKILL as the only signal that may stop a child. The comments at the top and above killAtRandomMoments should say so, because the latter refers to a run() that the helper does not have.

@@ -15,7 +15,8 @@
 // Back-ups and restores killed at random moments: whatever the moment, an
 // older zip is never damaged, and after the tool's next start the save folder
 // holds the whole old set or the whole new one. VELMARIN_KILL_MOMENTS sets
-// how many moments each test tries.
+// how many moments each test tries. Every run starts from the same files, and
+// one that ends before its kill must have succeeded and left the new result.
 
 using userdatatest::runToEnd;
 using userdatatest::snapshot;
@@ -31,6 +32,17 @@
     return n > 0 ? n : 16;
 }
 
+// Whether a child came to its own end before the kill, from its wait status.
+// Such an end must be a success, and no signal but the kill may stop a child.
+bool endedBeforeKill(int status) {
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the task failed";
+        return true;
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    return false;
+}
+
 class SaveDataKillTest : public userdatatest::SaveFolderTest {
 protected:
     void writeSet(const std::string& folder, const std::string& stem, std::size_t files, char fill) {
@@ -44,28 +56,34 @@
     }
 
     // Runs body in a child process killed after a random delay up to twice
-    // the time one run takes here; after run() once in this process to time it.
-    template <class Body, class Check>
-    void killAtRandomMoments(Body body, Check check) {
+    // the time one run takes here; before that, body runs once in this process
+    // to time it. prepare makes the files each run starts from, the timed one
+    // too. body tells whether its task succeeded; check looks at the files
+    // after each run and is told whether the run came to its end.
+    template <class Prepare, class Body, class Check>
+    void killAtRandomMoments(Prepare prepare, Body body, Check check) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
-        body();
+        ASSERT_TRUE(body());
         const auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        check(true);
         std::mt19937 random(20261214);
         std::uniform_int_distribution<long> delay(0, 2 * full.count() + 1000);
         for (int moment = 0; moment < killMoments(); ++moment) {
             SCOPED_TRACE(moment);
+            prepare();
             const long wait = delay(random);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                body();
-                _exit(0);
+                const bool succeeded = body();
+                _exit(succeeded ? 0 : 1);
             }
             usleep(static_cast<useconds_t>(wait));
             kill(child, SIGKILL);
             int status = 0;
-            waitpid(child, &status, 0);
-            check();
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            check(endedBeforeKill(status));
         }
     }
 };
@@ -81,19 +99,27 @@
 
 TEST_F(SaveDataKillTest, AKilledBackUpNeverDamagesTheOlderZip) {
     resetSaveFolder();
-    const std::string zip = root_.file("backup.zip");
-    writeFile(zip, "older back-up");
+    // A folder of its own, so that nothing a killed run leaves beside the zip
+    // is there when the next one starts.
+    const std::string folder = root_.file("backups");
+    const std::string zip = folder + "/backup.zip";
     std::vector<std::u16string> files;
     for (const auto& entry : std::filesystem::directory_iterator(saveFolder())) files.push_back(u16(entry.path().string()));
     killAtRandomMoments(
         [&] {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            writeFile(zip, "older back-up");
+        },
+        [&] {
             userdata::PackSaveDataTask task(u16(zip), files);
             runToEnd(task);
+            return task.hasSucceeded();
         },
-        [&] {
-            Tree now = snapshot(root_.path());
+        [&](bool ended) {
+            Tree now = snapshot(folder);
+            if (ended) { EXPECT_NE(now["backup.zip"], "older back-up"); }
             if (now["backup.zip"] != "older back-up") { EXPECT_TRUE(isWholeZipOf(zip, files.size())); }
-            writeFile(zip, "older back-up");
         });
 }
 
@@ -116,17 +142,20 @@
     const Tree newSet = snapshot(made);
     int seenOld = 0, seenNew = 0;
     killAtRandomMoments(
+        [&] { resetSaveFolder(); },
         [&] {
             userdata::UnpackSaveDataTask task(context, u16(zip));
             runToEnd(task);
+            return task.hasSucceeded();
         },
-        [&] {
+        [&](bool ended) {
             ASSERT_TRUE(userdata::finishInterruptedRestores(context));
             const Tree now = snapshot(saveFolder());
-            EXPECT_TRUE(now == oldSet || now == newSet) << now.size() << " entries";
+            // Only a restore that was cut off may leave the old set.
+            EXPECT_TRUE(now == newSet || (!ended && now == oldSet))
+                << now.size() << " entries, " << (ended ? "run ended" : "run killed");
             seenOld += now == oldSet;
             seenNew += now == newSet;
-            resetSaveFolder();
         });
     std::printf("old set %d times, new set %d times\n", seenOld, seenNew);
 }
